After a redirect, the next request can still carry headers that belonged only to the previous one. When a 303, or a 301 or 302 after a POST, turns the request into a GET without its body, only Content-Type is dropped. A caller's Content-Length or Transfer-Encoding still announces a body that never comes, and the server may wait for it. When a redirect leaves the origin, a Host header the caller set goes along and names the wrong server. Headers describing a dropped body, and a caller's Host on leaving the origin, should not be sent on. Credentials should stay behind as they do today.

`chuyen()` prepares the next hop after a redirect. It settles the method, the body, the headers and the address, and it does so by changing `phuong_`, `than_`, `dau_` and `url_` in place. Because `dau_` lives as long as the request, any header that `chuyen()` does not take out is still there for the hop that follows. The defect is that it takes out too little in two situations.

The first situation is the switch to GET. For a 303 on anything but a HEAD, and for a 301 or 302 after a POST, the code sets `phuong_` to GET and resets `than_`. It then removes one header, Content-Type. The other headers that describe a body survive, although the body has just been discarded. The request therefore contradicts itself: it carries no body, yet its headers may still describe one.

Take a POST whose caller sets Content-Type to `application/json` and Content-Length to 27, and which is answered with a 303. Under the present lines the next hop has `phuong_` equal to GET, an empty `than_`, and `dau_` still holding Content-Length: 27. If the header goes out as the caller wrote it, the server is entitled to read 27 more bytes before it answers, and those bytes never arrive. The call would then most likely end at a deadline, which points the reader of the error at the network and not at a stale header. With the new lines both headers are gone and the GET is consistent.

Content-Length is not the only one. Transfer-Encoding: chunked makes the same promise without a number. Trailer refers to fields after a chunked body, and Expect asks the server to comment on a body before it is sent. Content-Encoding, Content-Language, Content-Location and Content-MD5 do not make a server wait, but they describe content that is no longer there. I want all of these to leave together with the body.

The second situation is a change of origin. The code compares scheme, host and port of the old and new address, and on a difference it removes Authorization, Cookie and Proxy-Authorization. A Host header set by the caller stays. That header names the server the caller addressed first, typically because the URL reaches it by a numeric address or an alias. Suppose the caller asks host a with Host set to a, and the reply redirects to host b. Today the hop to b still has Host: a in `dau_`, so b would look for a site it may not serve and could answer with an error or a default page. Once the header is removed, libcurl derives Host from the new URL, which is the right name for that hop.

Within the same origin the caller's Host has to stay. A relative redirect on a server reached by numeric address still needs the name the caller chose, because the URL alone does not give it. So Host belongs with the credentials under the existing origin comparison, and I do not want to remove it on every redirect. A redirect from http to https on the same host counts as a new origin, since `goc` compares the scheme and the port, and there too the name from the URL is the one to send.

The smallest change would be to extend the two lambdas where they stand. That would leave two lists of names inside two differently shaped loops, where a missing entry is easy to overlook. I prefer one table, `dauRieng`, where each name is paired with what it belongs to: the body or the origin. A helper, `boDau`, removes the entries of one kind. `chuyen()` then only states which kind no longer applies, and a further name is one more row in the table.

I also consider removing everything that begins with `Content-`. It is shorter, but it would still need separate entries for Transfer-Encoding, Trailer and Expect, and it would silently swallow a custom header that happens to share the prefix. An explicit list is easier to check. Rebuilding `dau_` from the caller's original headers at each hop is another possibility, but it would bring credentials back when a chain returns to the first origin, and today they stay dropped once removed.

Header names are compared without regard to case today, and `boDau` keeps that, so `content-length` is matched as well as Content-Length. `removeIf` drops each matching entry, so a header that appears twice is removed twice. The three credential names move into the table unchanged and are still removed under the same condition.

Several cases must not change. A 307 or 308 does not enter the GET branch, so the method, the body and the headers describing it go on together. The same holds for a 301 or 302 after a PUT, and a 303 after a HEAD leaves the method alone. If a 303 also leads to another origin, both removals apply one after the other, and their order does not matter because the two kinds share no names.

Around this, little else has to move. The comment above `chuyen()` should say that the headers describing the body go with it, and the comment above `goc` should mention Host. The list type gets a short alias, `DauGui`, so that the helper's parameter and the `dau_` member agree visibly. `std::begin` and `std::end` deserve an explicit `<iterator>`. No signature that callers use is affected. They pass their own requests and methods to `goi` as before, and only a redirected hop sends fewer headers.

A test should record the headers a local server receives on the second hop. One case posts a body with Content-Length and Content-Encoding set by the caller, answers 303, and expects a GET with neither. A second answers 307 and expects the body and its headers to arrive. A third sets Host and redirects to another port, expecting the new address as Host, while a redirect within the same origin keeps the caller's value. It still has to be checked how `taoCurl` passes a caller's Content-Length to libcurl, since that decides how visibly the first case fails today.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,47 @@
 
 // The longest the request's thread sleeps before it looks at its deadlines again.
 constexpr int nguMaxMs = 1000;
+
+// The caller's headers, as a hop sends them.
+using DauGui = QList<QPair<QByteArray, QByteArray>>;
+
+// What a header of the caller's belongs to, when it does not hold for every hop of the request:
+// the body the request carries, or the origin it was given for.
+enum class Thuoc { than, goc };
+
+struct DauRieng {
+    const char* ten;
+    Thuoc thuoc;
+};
+
+constexpr DauRieng dauRieng[] = {
+    // These announce a body: sent without one, they may have the host wait for it.
+    {"Content-Length", Thuoc::than},
+    {"Transfer-Encoding", Thuoc::than},
+    {"Trailer", Thuoc::than},
+    {"Expect", Thuoc::than},
+    // These describe it.
+    {"Content-Type", Thuoc::than},
+    {"Content-Encoding", Thuoc::than},
+    {"Content-Language", Thuoc::than},
+    {"Content-Location", Thuoc::than},
+    {"Content-MD5", Thuoc::than},
+    // Credentials, as browsers keep them.
+    {"Authorization", Thuoc::goc},
+    {"Cookie", Thuoc::goc},
+    {"Proxy-Authorization", Thuoc::goc},
+    // The caller's name for the first host; another origin goes by the name in its URL.
+    {"Host", Thuoc::goc},
+};
+
+// Takes the headers that belong to `thuoc` out of `dau`, in whatever case they are written.
+void boDau(DauGui& dau, Thuoc thuoc) {
+    dau.removeIf([thuoc](const auto& h) {
+        return std::any_of(std::begin(dauRieng), std::end(dauRieng), [&](const DauRieng& d) {
+            return d.thuoc == thuoc && h.first.compare(d.ten, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 // curl's failure in Qt's terms, as the callers tell them to the user.
 QNetworkReply::NetworkError maQt(CURLcode ma) {
@@ -213,26 +255,21 @@
     }
 
     // The next hop goes where the redirect leads; as browsers do, a 303, and a 301 or 302 after a
-    // POST, fetch the new place with a GET.
+    // POST, fetch the new place with a GET, without the body and the headers that belong to it.
     void chuyen() {
         const int maChuyen = chang_.ma();
         if ((maChuyen == 303 && phuong_ != "HEAD") || ((maChuyen == 301 || maChuyen == 302) && phuong_ == "POST")) {
             phuong_ = "GET";
             than_.reset();
-            dau_.removeIf([](const auto& h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+            boDau(dau_, Thuoc::than);
         }
         const QUrl den = *chang_.chuyenDen();
-        // Credentials are for the origin they were given to, as browsers keep them.
+        // Credentials, and a Host the caller set, are for the origin they were given to.
         const auto goc = [](const QUrl& u) {
             const QString loai = u.scheme().toLower();
             return std::make_tuple(loai, u.host().toLower(), u.port(loai == u"https" ? 443 : 80));
         };
-        if (goc(den) != goc(url_))
-            dau_.removeIf([](const auto& h) {
-                for (const char* ten : {"Authorization", "Cookie", "Proxy-Authorization"})
-                    if (h.first.compare(ten, Qt::CaseInsensitive) == 0) return true;
-                return false;
-            });
+        if (goc(den) != goc(url_)) boDau(dau_, Thuoc::goc);
         url_ = den;
     }
 
@@ -246,7 +283,7 @@
     QUrl url_;
     QByteArray phuong_;
     std::optional<QByteArray> than_;
-    QList<QPair<QByteArray, QByteArray>> dau_;
+    DauGui dau_;
 };
 
 // The request on its own thread: its file, its curl multi handle, and a line in the log when it
